The two grid symbols beside the icon size slider look like controls but do nothing when clicked. The slider is short, so moving the size by exactly one step takes a careful drag. A left click on the small symbol should make the icons one step smaller, and a left click on the large symbol one step larger, with tooltips that say so. The symbol at the end of the range that the size has reached should look dimmed. Left clicks on the symbols should no longer reach the widgets behind them; other mouse buttons should pass through as before.

The row consists of a small symbol, a slider and a large symbol. Today `m_small` and `m_large` are plain `QLabel` objects that show a tinted pixmap. A `QLabel` without interactive text ignores mouse presses, so a click on either symbol goes on to the parent widget and the size stays as it is. The symbols flank the slider in the way that minus and plus buttons often do, which makes them look clickable.

The need comes from the slider's geometry. `sliderWidth` is 58 points, which is 58 pixels at scale 1.0, and the control covers 32 to 96 points in steps of 4. That is 16 steps, so each step gets less than 4 pixels even before the width of the handle is taken off. Dragging is good for a rough choice and poor for moving by exactly one step.

The step itself should not be worked out a second time. The slider already has a handler on `actionTriggered`, whose comment says that every move lands on a step of 4 before the value is taken. `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd` moves the position, emits `actionTriggered` and then takes the position as the value. A click on a symbol therefore takes the same route as any other slider action, and I only have to add the symbols to the handler's comment.

The alternative is to compute the next size in the click and write it straight into the pane. That would duplicate the rounding rule, and the two copies could drift apart for a size that lies between two steps. The default of 54 is such a size, because it lies halfway between 52 and 56. Through the slider I expect a click on the large symbol to go from 54 to 56 and not to 58, but this depends on the body of the handler and should be checked.

A real button is the other obvious candidate, and `SymbolIcon::toolButton` exists. However, `m_small` and `m_large` are declared as `QLabel *` in the header, and a tool button brings its own frame and padding, which would probably alter the row's layout. A `QLabel` subclass local to this source file fits the declared members and keeps the square size that `applyScale` gives each symbol. It needs no `Q_OBJECT`, because it takes a `std::function` instead of declaring a signal.

The subclass, `SymbolLabel`, follows the usual button rule. A left press is remembered and accepted, and the step runs on release if the pointer is still inside the label's rectangle. Releasing outside cancels the click. A quick second click also counts, because `QWidget` passes a double click to `mousePressEvent` by default, so two fast clicks give two steps.

Accepting the left press changes something outside this row: the parent no longer sees it. That is what I want, since a click that changes the size should not also trigger whatever the widget behind does with clicks. It matters most at the end of the range, where someone clicking repeatedly goes one click too far. Presses of other buttons are still ignored by the label, so they travel on to the parent as they do now.

Take a size of 56 at scale 1.0, where `fontSize` gives an 11 by 11 pixel label. Today a click at (5, 5) on the large symbol is ignored and the pane stays at 56. With the new class the press sets `m_pressed`, the release at (5, 5) lies inside the rectangle, and the slider performs a single step up to 60. If the button is released at (20, 5) instead, nothing happens and the size remains 56.

Once the symbols act as buttons, they should show when they have nothing left to do. `showModelValue` is the right place for that, because it runs for the pane's value wherever the change came from. It compares the slider's value with its minimum for the small symbol and with its maximum for the large one. I use the slider's value and not the pane's `double`, because the slider's value decides whether a step can still move anything.

At 96 both symbols are drawn today in the same secondary text colour. With the change the large symbol gets that colour with its alpha multiplied by 0.4, so an opaque tint ends up at 0.4, while the small symbol keeps the full tint. A click on the dimmed symbol leaves the slider at 96, so no new value is written. When the size drops to 92, `setAtLimit(false)` draws the large symbol at full strength again.

I considered calling `setEnabled(false)` on the label at the limit, since Qt then greys the pixmap by itself. The drawback is that a disabled widget does not handle mouse events, so the press would move on to the parent in exactly the case where that is most annoying. Dimming through the tint keeps the label in charge of its clicks. `setAtLimit` returns early when its state is unchanged, so dragging through the middle of the range does not redraw the pixmaps for every value.

Dimming requires a redraw outside scale changes, so the drawing code moves from `applyScale` into the label. The label keeps its symbol name, edge and limit state, and `applyScale` only hands over the edge. The drawing itself stays the same: the pixmap uses the device pixel ratio, a `SourceIn` fill replaces the colours, and a symbol that cannot be found clears the label. Such an empty label keeps its size and still accepts clicks. The tint now comes from the label's palette, which normally inherits the row's.

The tooltips go through `setControlTooltip`, as the slider's does, and that function also fills in the accessible description. The accessible names of the symbols stay empty, so the slider and the row remain the only named parts. The existing comment says that only those two are read out, which is too strong once the symbols have descriptions, so I reword it. Both steps remain available to assistive technology through the slider.

A test should set the pane to 56, click the large label and expect 60, then click the small label and expect 56 again. It should also check that a release outside the label and a right click change nothing, and that at 32 and 96 a click on the symbol at that end leaves the size alone. Starting at 54 and clicking in each direction would pin down the behaviour between steps. The dimming can only be compared where an icon theme resolves the symbols, because a headless run may have no pixmap to look at.

@@ -3,6 +3,8 @@
  * pane's grid icon size. Each slider action is snapped to a step before Qt applies it. A value
  * change writes the snapped size into the pane. The pane's change signal comes back through
  * showModelValue, which blocks the slider's signals so that showing a value never writes one.
+ * A click on the small symbol runs the slider's single step down, a click on the large one its
+ * single step up; the symbol at the end of the range that the size has reached is dimmed.
  * Scale changes resize the slider and the spacing and redraw both symbols. The constructor runs
  * applyScale and then showModelValue once, so the first value is shown at the final sizes.
  */
@@ -17,12 +19,17 @@
 #include "pane_views/ViewPalette.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,87 @@
 constexpr double sliderWidth = 58;
 constexpr double spacing = 2;
 
+// The share of its opacity a symbol keeps while the size is at that symbol's end of the range.
+constexpr double limitOpacity = 0.4;
+
+// One of the two symbols beside the slider. A left click, pressed and released on the symbol, runs
+// the step it was made with.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const char *symbol, std::function<void()> step, QWidget *parent)
+        : QLabel(parent)
+        , m_symbol(QString::fromLatin1(symbol))
+        , m_step(std::move(step))
+    {
+    }
+
+    void setEdge(int edge)
+    {
+        m_edge = edge;
+        setFixedSize(edge, edge);
+        draw();
+    }
+    // Dims the symbol while a click on it would change nothing.
+    void setAtLimit(bool atLimit)
+    {
+        if (atLimit == m_atLimit)
+            return;
+        m_atLimit = atLimit;
+        draw();
+    }
+
+protected:
+    // The left button is taken, also at the limit, so that the widgets behind do not act on the
+    // click too; other buttons go on to them.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton
+            && rect().contains(event->position().toPoint());
+        event->setAccepted(m_pressed);
+        m_pressed = false;
+        if (clicked)
+            m_step();
+    }
+
+private:
+    void draw()
+    {
+        const QIcon icon = SymbolIcon::icon(m_symbol);
+        // The pixmap is made at the screen's device pixel ratio so that it stays sharp on dense
+        // screens. A symbol that cannot be found leaves an empty one, which clears the label.
+        QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(QSize(m_edge, m_edge), devicePixelRatioF());
+        if (!pixmap.isNull()) {
+            // Symbols are drawn in the secondary text colour, like the rest of the row.
+            QColor tint = ViewPalette::secondaryText(palette());
+            if (m_atLimit)
+                tint = ViewPalette::withAlpha(tint, tint.alphaF() * limitOpacity);
+            QPainter painter(&pixmap);
+            // SourceIn keeps the symbol's alpha and replaces its colours with the tint.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(pixmap.rect(), tint);
+        }
+        setPixmap(pixmap);
+    }
+
+    QString m_symbol;
+    std::function<void()> m_step;
+    int m_edge = 1;
+    bool m_atLimit = false;
+    bool m_pressed = false;
+};
+
+// The constructor makes both m_small and m_large as SymbolLabel.
+SymbolLabel *symbolLabel(QLabel *label)
+{
+    return static_cast<SymbolLabel *>(label);
+}
+
 } // namespace
 
 GridIconSizeControl::GridIconSizeControl(PaneModel &pane, InterfaceScale &scale, QWidget *parent)
@@ -40,9 +128,11 @@
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_small = new QLabel(this);
+    m_small = new SymbolLabel(
+        "square.grid.3x3", [this] { m_slider->triggerAction(QAbstractSlider::SliderSingleStepSub); }, this);
     m_slider = new QSlider(Qt::Horizontal, this);
-    m_large = new QLabel(this);
+    m_large = new SymbolLabel(
+        "square.grid.2x2", [this] { m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, this);
     layout->addWidget(m_small);
     layout->addWidget(m_slider);
     layout->addWidget(m_large);
@@ -55,13 +145,15 @@
     setControlTooltip(m_slider, QStringLiteral("Change icon size"));
     m_slider->setAccessibleName(QStringLiteral("Icon Size"));
     setAccessibleName(QStringLiteral("Icon Size"));
-    // Empty names on the two symbols leave the slider and the row as the only parts that are read
-    // out.
+    setControlTooltip(m_small, QStringLiteral("Smaller icons"));
+    setControlTooltip(m_large, QStringLiteral("Larger icons"));
+    // Empty names on the two symbols leave the slider and the row as the only named parts; what a
+    // click on a symbol does is in its description, which comes with the tooltip.
     m_small->setAccessibleName(QString());
     m_large->setAccessibleName(QString());
 
     // Every move lands on a step of 4 before the value is taken, whether by
-    // dragging, clicking the groove or a key.
+    // dragging, clicking the groove or a symbol, or a key.
     connect(m_slider, &QAbstractSlider::actionTriggered, this, [this](int action) {
         // Qt emits actionTriggered before the new value is propagated, so value is still the old
         // value and sliderPosition is already the proposed one.
@@ -120,6 +212,9 @@
         m_slider->setValue(int(std::lround(GridMetrics::clampedIconSize(size))));
     }
     m_slider->setAccessibleDescription(valueText(size));
+    // The slider's value, not the pane's, decides whether a step can still move anything.
+    symbolLabel(m_small)->setAtLimit(m_slider->value() == m_slider->minimum());
+    symbolLabel(m_large)->setAtLimit(m_slider->value() == m_slider->maximum());
 }
 
 void GridIconSizeControl::applyScale()
@@ -130,23 +225,6 @@
     // The slider width and the symbol edge are at least one pixel, even at tiny scales.
     m_slider->setFixedWidth(std::max(1, ViewMetrics::length(sliderWidth, s)));
     const int edge = std::max(1, ViewMetrics::length(fontSize, s));
-    // The pixmap is made at the screen's device pixel ratio so that it stays sharp on dense
-    // screens.
-    const qreal dpr = devicePixelRatioF();
-    const QColor tint = ViewPalette::secondaryText(palette());
-    for (auto [label, symbol] : {std::pair{m_small, "square.grid.3x3"}, std::pair{m_large, "square.grid.2x2"}}) {
-        const QIcon icon = SymbolIcon::icon(QString::fromLatin1(symbol));
-        // A symbol that cannot be found leaves an empty pixmap, which clears the label and is not
-        // tinted.
-        QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(QSize(edge, edge), dpr);
-        if (!pixmap.isNull()) {
-            // Symbols are drawn in the secondary text colour, like the rest of the row.
-            QPainter painter(&pixmap);
-            // SourceIn keeps the symbol's alpha and replaces its colours with the tint.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(pixmap.rect(), tint);
-        }
-        label->setPixmap(pixmap);
-        label->setFixedSize(edge, edge);
-    }
-}
+    symbolLabel(m_small)->setEdge(edge);
+    symbolLabel(m_large)->setEdge(edge);
+}
